When an item drawing handler fails midway, the plain fill that replaces the item can come out clipped or shifted, and an exception not derived from std::exception still escapes the paint event. Any handler failure should leave a fully filled item, and canvas state a handler sets should end with its call.

SafeDraw promises that a failing handler produces a plainly filled item and that no exception leaves a paint event, but the present lines keep neither promise fully. The fallback uses the same canvas that the handler was working on, with whatever clip region, window origin or viewport origin was set when the exception came. The brush is assigned anew before FillRect, but the clip and the mapping are not. In addition, the catch clause names const std::exception&, so a handler that throws any other type passes straight through SafeDraw.

Take an unselected item with the rectangle 0, 0, 100, 16 whose handler calls IntersectClipRect for the left 30 pixels and then throws std::runtime_error. Today the fill is confined to x 0 to 30, and the other 70 pixels keep whatever was there before. If the handler instead moves the viewport origin to x 20, the fill covers 20 to 120. With the state restored first, both cases fill 0 to 100 in clWindow. A handler that executes throw 42 gets no fill today because the int leaves the function, whereas it will get the same plain fill.

I put a qv::CanvasStateSaver around the handler call, inside the try block. Stack unwinding destroys the saver before the catch body runs, so the fill that follows already sees the state the canvas had on entry. Resetting the clip and origins by hand in the catch would be wrong for a canvas that arrives with its own clip or mapping, since those have to be kept. The saver also restores the level it took, which drops states that a handler saved and never restored. Catching everything with catch (...) leaves no use of std::exception here, so the <exception> include goes too.

One effect reaches successful handlers as well: a pen, brush, font or clip they set no longer remains on the canvas after the call. I consider that right for a function that draws one item, and a caller that depends on such leftovers is unlikely, though this is worth checking. The fallback still leaves its own brush set, as it does now. A test should use a handler that narrows the clip and throws, one that moves the origin and throws, and one that throws an int, and then check pixels at both ends of the rectangle for selected and unselected items. It should also check that a handler which finishes is not followed by the fill.

@@ -12,7 +12,6 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <exception>
 
 namespace {
 
@@ -52,19 +51,22 @@
     std::function<int()> m_height;
 };
 
-// Runs a drawing handler; a failure fills the item in the window colour (no exception leaves
-// a paint event).
+// Runs a drawing handler with the canvas state saved around it, so what the handler sets (tools,
+// clip, mapping) ends with its call; a failure of any kind gives the item a plain fill (no
+// exception leaves a paint event).
 void SafeDraw(const TRVDrawItemEvent& draw, qv::Canvas& canvas, int index, const qv::TRect& rect, bool selected)
 {
-    // A handler that finishes returns from inside the try. An empty handler and one that throws a
-    // std::exception both fall through to the plain fill, which uses the highlight colour for a
-    // selected item.
+    // A handler that finishes returns from inside the try. An empty handler and one that throws
+    // both fall through to the plain fill, which uses the highlight colour for a selected item.
+    // The saver lives inside the try, so the state is restored before the fill: a clip region or
+    // an origin left by a failed handler would cut or move the filled rectangle.
     try {
         if (draw) {
+            const qv::CanvasStateSaver saver(canvas);
             draw(canvas, index, rect, selected);
             return;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     canvas.Brush() = qv::TBrush{selected ? qv::clHighlight : qv::clWindow, qv::bsSolid};
     canvas.FillRect(rect);
